The durability test only checks that acknowledged submissions are still there after the server is killed. A score stored twice, or one stored although the server answered it with an error, passes unnoticed. The test should fail in both cases, because a crash must not corrupt the table either.

The closing check walks through `acknowledged` and counts the pairs missing from `stored`, so it looks in one direction only. Because `stored` is a `std::set` filled from `entries`, a row that appears twice collapses into one element before anything is compared. A stored row that was never acknowledged is not looked at either. The writers also discard useful information: on status -1 they simply break, so the one submission whose outcome is really open is forgotten.

That open case is why I can't just require `stored` to equal the acknowledged pairs. The kill can land after the database has committed and before the reply goes out, and then the row is legitimately present without an acknowledgement. Allowing a fixed number of extra rows would tolerate this, but it would also hide a wrong row whenever fewer replies were cut off. Remembering the exact pairs in `unanswered` is stricter and costs little. Each writer stops at its first -1, so it adds at most one pair per round. The writers share this set, so they fill it under the same `lock` that guards `acknowledged`.

Suppose ("c0w1n3", 10003) is acknowledged and the table holds it twice. Today `stored` has one such element, `lost` stays 0 and the test passes; comparing `entries.size()` with `stored.size()` gives 2 against 1 for that pair and fails. Suppose instead that the pair got status 500 but was stored anyway. Today nothing notices, whereas now it is in neither `acknowledged` nor `unanswered`, so `unexplained` becomes 1. If its status was -1, both its presence and its absence are accepted.

The size comparison relies on every submission having its own name, which probably holds since the writers appear to build names from the round, the writer and a counter. `ScoreStore` promises that nothing is stored when `addScore` fails, so an error reply leaving a row behind is a real fault. The existing `lost` check stays as it is, and the new expectations should hold on both engines.

@@ -160,6 +160,8 @@
   BackendDatabase database(GetParam());
   ASSERT_TRUE(database.ready()) << database.failure();
   std::vector<std::pair<std::string, int>> acknowledged;
+  // Sent, but no reply came back: the kill may have fallen before or after the store.
+  std::set<std::pair<std::string, int>> unanswered;
   std::mutex lock;
   const auto acknowledgedCount = [&] {
     std::lock_guard<std::mutex> guard(lock);
@@ -183,7 +185,11 @@
             std::lock_guard<std::mutex> guard(lock);
             acknowledged.emplace_back(name, score);
           }
-          if (reply.status == -1) break;  // the server is gone
+          if (reply.status == -1) {  // the server is gone
+            std::lock_guard<std::mutex> guard(lock);
+            unanswered.emplace(name, score);
+            break;
+          }
         }
       });
     }
@@ -207,6 +213,13 @@
   size_t lost = 0;
   for (const auto& submitted : acknowledged) lost += stored.count(submitted) == 0;
   EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged submissions";
+  // Nor do the kills leave anything extra: no submission is stored twice, and one that was not
+  // acknowledged is there only if its reply never came.
+  EXPECT_EQ(entries.size(), stored.size()) << "a submission was stored more than once";
+  const std::set<std::pair<std::string, int>> answered(acknowledged.begin(), acknowledged.end());
+  size_t unexplained = 0;
+  for (const auto& entry : stored) unexplained += answered.count(entry) == 0 && unanswered.count(entry) == 0;
+  EXPECT_EQ(unexplained, 0u) << "of " << stored.size() << " stored submissions";
 }
 
 }  // namespace
